The legacy repair tests damage either the Reed-Solomon layer or the BCH layer of an entry, but never both at once. A fault in how repair chains the two corrections, or in how it prints the two counts on one line, would therefore go unnoticed. Please cover entries that need both corrections. One group should have damage each layer can still correct at L0, across Reed-Solomon levels 1 to 4, plus a level 0 entry with BCH errors only. The other should be the existing beyond-t entries, which must escalate to the same level and report the same corrected bits. Existing checks stay.

A legacy entry can carry two layers of protection: a BCH stream inside and Reed-Solomon blocks around it. Repair has to undo the outer layer first and then decode whatever codewords come out of it. The interesting case is an entry where both steps have real work to do, and that is the case I find missing here.

The gap shows in the helpers. `recovered_pattern` takes a path and a symbol count, but its text ends in a fixed `bch-corrected 0` before the suffix. An entry that comes back at L0 with corrected bits cannot be described by it at all. The opposite gap is in the escalation test: its expected line ends right after the number of corrected bits, so it only fits an entry whose Reed-Solomon layer had nothing to correct.

Take an entry `rs2.bin` with 24 flipped bits in its BCH stream and 16 damaged bytes in its Reed-Solomon blocks. Today the nearest call is `recovered_pattern("rs2.bin", 16)`, which ends in `bch-corrected 0 (RS corrected 16 symbols)`. A correct repair should not match that. With a third argument of 24 the same helper ends in `bch-corrected 24 (RS corrected 16 symbols)`. The argument defaults to 0, so the calls that pass two arguments build the same text as before.

To place errors under the outer layer, a test must build the BCH stream, flip bits in it and only then wrap it in Reed-Solomon parity. `legacy_beyond_t` already does this, but with the encoding and the bit flipping written inline. I move those two steps into `encode_bch_layer` and `flip_bits`, so that both tests damage codewords in the same way. A second copy of the loop would be shorter to write, but the two could then drift apart.

The extraction must not disturb the existing cases. `legacy_beyond_t` uses fixed seeds and repeats its draw until standard decoding rejects the word. `flip_bits` therefore draws from the generator in the same order, takes the same remainder by `bits`, and skips a repeated position exactly as the inline loop does. With a count of 9 it gives the same damaged codewords, so the levels those cases expect still hold.

The first new test stays inside both capacities. It uses BCH code 11, whose full codeword holds 117 data bytes, so 351 bytes of content make three codewords. Each gets `code->t` flipped bits, which is 8 for this code, so 24 bits per entry. Eight is the largest number standard decoding guarantees to correct, so L0 must be enough, and a count one short would show up on the line.

I make one entry for each Reed-Solomon level from 0 to 4. With 80 parity bits a codeword is 127 bytes, so the BCH stream is 381 bytes. At levels 1 to 4 that is two Reed-Solomon blocks, since a block holds between 247 and 223 data bytes. With `nsym / 2` bad bytes in each block, the total equals `nsym`: 8, 16, 24 and 32. The test asserts that equality before running the program, so a mistake in the damage itself is not mistaken for a repair fault.

Level 0 belongs in the same loop although it has no outer layer. Its `nsym` is 0, so no byte is damaged after wrapping and the expected line carries no Reed-Solomon suffix, while the 24 corrected bits are still expected. That separates a wrong BCH count from a wrong combination of the two counts.

The damage has to go on in the right order. The bit errors go into the stream before `rs_test_encode_blob` computes the parity, so the outer layer regards them as valid data. The byte errors go into the finished archive. The archive is built with encoding turned off, because otherwise the builder would encode each entry again and overwrite the prepared stored bytes. The stream keeps its length, so the sizes already in `info` remain right.

The escalation test needs one more correction before it can use the same byte damage. `legacy_beyond_t` copies `e` into the vector `one` and builds from the copy. The builder records `stored_offset` in the copy, so the caller's entry keeps the value 0. For `deep.bin` the stored bytes really start at 16 + 82 + 8 = 106. Damage placed relative to 0 would land 106 bytes too early, where it can hit the archive header and the entry header, so I carry the offset back to `e`.

In that test I add a further run instead of new rows in the case table. The present runs with an untouched outer layer are worth keeping, and so is the capped run one level lower. I leave the capped run on the undamaged outer layer because I still have to check whether a failure line also carries the Reed-Solomon suffix, and I do not want to pin a text I am only guessing at. The new run checks a recovered line, whose suffix the L0 pattern already spells out.

The extra run says something precise. With four bad bytes in each of its two blocks, level 1 corrects all 8 and returns the same codewords as before. The search after it therefore has the same input, and the level and the number of corrected bits must not change. I put the expected text in one string, `recovered`, use it unchanged for the first run and append `suffix(symbols)` for the second. With one failed codeword that is `bch-corrected 9` and then `bch-corrected 9 (RS corrected 8 symbols)`. With two failed codewords the bit count is 18 both times.

The assumption I lean on is that repair prints the suffix after the corrected bits at every level, not just at L0. The recovered lines otherwise share one layout, so this is probably a single print. The number of candidates at the higher levels stays a wildcard, as it is now, because it depends on the search and not on the question asked here.

Both tests also compare the recovered files byte for byte with the original content and expect status 0 and an empty error output. The L0 test checks the summary as well: five recovered, all at L0, none failed and no directories. The cost is a few more short runs of the binary and one repeated L3 search, which seems fair for covering the path where the two decoders meet.

@@ -1,7 +1,7 @@
 // End-to-end repair of legacy archives through the built binary: Reed-Solomon over BCH and
-// over a plain blob with byte errors inside the RS capacity (recovered, symbols counted), an
-// entry beyond the capacity (stage "rs", the run goes on) and a stored length that does not
-// fit its layers (stage "len").
+// over a plain blob with byte errors inside the RS capacity (recovered, symbols counted), errors
+// in both layers of one entry (both counts on its line), an entry beyond the capacity (stage
+// "rs", the run goes on) and a stored length that does not fit its layers (stage "len").
 #include "legacy_fixture.h"
 
 #include "bch/bch_catalogue.h"
@@ -64,6 +64,29 @@
     return changed;
 }
 
+// Encodes the entry and returns its BCH stream, to be damaged before the Reed-Solomon layer is
+// made over it; empty when a layer cannot be made.
+std::vector<uint8_t> encode_bch_layer(LegacyFixtureEntry& e) {
+    if (!test::legacy_fixture_encode(e)) return {};
+    const BchPoly* code = bch_find_by_id(e.bch_id);
+    if (code == nullptr) return {};
+    std::vector<uint8_t> inner(bch_encoded_size(e.blob.size(), *code));
+    if (bch_encode_blob(e.blob.data(), e.blob.size(), *code, inner.data()) != inner.size())
+        return {};
+    return inner;
+}
+
+// Flips `count` distinct bits among the first `bits` bits of a codeword.
+void flip_bits(uint8_t* word, uint64_t bits, size_t count, std::mt19937_64& rng) {
+    std::vector<uint64_t> flipped;
+    while (flipped.size() < count) {
+        const uint64_t p = rng() % bits;
+        if (std::find(flipped.begin(), flipped.end(), p) != flipped.end()) continue;
+        flipped.push_back(p);
+        word[p / 8] ^= static_cast<uint8_t>(0x80 >> (p % 8));
+    }
+}
+
 std::string suffix(int symbols) {
     return symbols > 0 ? " (RS corrected " + std::to_string(symbols) + " symbols)" : "";
 }
@@ -97,11 +120,11 @@
     return false;
 }
 
-std::string recovered_pattern(const std::string& path, int symbols) {
+std::string recovered_pattern(const std::string& path, int symbols, int bch_corrected = 0) {
     return path +
            ": RECOVERED at L0 in #s (L0 #s, L1 #s, L2 #s, L3 #s) cands 1 crc-rejects 0 "
-           "sha-rejects 0 bch-corrected 0" +
-           suffix(symbols);
+           "sha-rejects 0 bch-corrected " +
+           std::to_string(bch_corrected) + suffix(symbols);
 }
 
 // Runs varnu -r (with extra options) on the archive bytes in dir.
@@ -207,6 +230,55 @@
     EXPECT_EQ(test::read_bytes(dir.at("out/fine.bin")), entries[1].content);
 }
 
+// Errors in both layers of one entry, as many as each layer corrects: the Reed-Solomon layer
+// hands on codewords with t bit errors, which standard decoding corrects, so the entry comes
+// back at L0 with both counts on its line. One entry per Reed-Solomon level (level 0 has bit
+// errors only); BCH code 11 (t 8, 117 data bytes), three codewords each.
+TEST(LegacyRepair, DamageInBothLayersWithinTheirCapacity) {
+    const uint32_t seed = 20240612;
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::mt19937_64 bit_rng(seed);
+    const BchPoly* code = bch_find_by_id(11);
+    ASSERT_NE(code, nullptr);
+    const size_t cw = bch_codeword_size(117, *code);
+    const uint64_t bits = 8 * 117 + code->parity_bits;
+
+    std::vector<LegacyFixtureEntry> entries(5);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LegacyFixtureEntry& e = entries[i];
+        e.path = "rs" + std::to_string(i) + ".bin";
+        e.content = test::random_bytes(351, seed + i);
+        e.rs_level = static_cast<int>(i);
+        e.bch_id = 11;
+        std::vector<uint8_t> inner = encode_bch_layer(e);
+        ASSERT_EQ(inner.size(), 3 * cw);
+        for (size_t pos = 0; pos < inner.size(); pos += cw)
+            flip_bits(inner.data() + pos, bits, code->t, bit_rng);
+        e.stored = test::rs_test_encode_blob(inner, rs_nsym_for_level(e.rs_level));
+    }
+    std::vector<uint8_t> archive = test::legacy_fixture_build(entries, LEGACY_VERSION, false);
+    ASSERT_FALSE(archive.empty());
+    for (const LegacyFixtureEntry& e : entries) {
+        const int nsym = rs_nsym_for_level(e.rs_level);
+        // Two blocks of nsym / 2 byte errors each.
+        ASSERT_EQ(corrupt_blocks(archive, e, nsym / 2, rng), nsym) << e.path;
+    }
+
+    test::ScratchDir dir;
+    const test::CliResult r = run_repair(dir, archive);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const LegacyFixtureEntry& e : entries) {
+        const int symbols = rs_nsym_for_level(e.rs_level);
+        EXPECT_TRUE(has_line(r.out, recovered_pattern(e.path, symbols, 3 * code->t))) << r.out;
+        EXPECT_EQ(test::read_bytes(dir.at("out/" + e.path)), e.content) << e.path;
+    }
+    EXPECT_TRUE(has_line(r.out, "deep repair: 5 recovered (L0 5, L1 0, L2 0, L3 0), 0 failed, "
+                                "0 directories, #s total"))
+        << r.out;
+}
+
 // A legacy entry whose BCH stream already held errors when its Reed-Solomon layer was made:
 // the RS layer decodes cleanly and hands on codewords that standard decoding rejects, so the
 // escalation beyond L0 runs on legacy entries as on current ones. Code 11 (m 10, t 8, 117 data
@@ -223,11 +295,9 @@
     e.content = test::random_bytes(351, 77); // seed 77
     e.rs_level = 1;
     e.bch_id = 11;
-    if (!test::legacy_fixture_encode(e)) return {};
-    const BchPoly* code = bch_find_by_id(11);
-    std::vector<uint8_t> inner(bch_encoded_size(e.blob.size(), *code));
-    if (bch_encode_blob(e.blob.data(), e.blob.size(), *code, inner.data()) != inner.size())
-        return {};
+    std::vector<uint8_t> inner = encode_bch_layer(e);
+    if (inner.empty()) return {};
+    const BchPoly* code = bch_find_by_id(e.bch_id);
     const size_t cw = bch_codeword_size(117, *code);
     const uint64_t bits = 8 * 117 + code->parity_bits;
     for (size_t block : c.damaged_blocks) {
@@ -236,20 +306,16 @@
         std::mt19937_64 rng(1000 + block); // seeds 1000 + block, then the next ones
         for (;;) {
             std::copy(clean.begin(), clean.end(), word);
-            std::vector<uint64_t> flipped;
-            while (flipped.size() < 9) {
-                uint64_t p = rng() % bits;
-                if (std::find(flipped.begin(), flipped.end(), p) != flipped.end()) continue;
-                flipped.push_back(p);
-                word[p / 8] ^= static_cast<uint8_t>(0x80 >> (p % 8));
-            }
+            flip_bits(word, bits, 9, rng);
             std::vector<uint8_t> out(117);
             if (bch_decode_codeword(word, cw, 117, code, out.data(), nullptr) != 0) break;
         }
     }
     e.stored = test::rs_test_encode_blob(inner, rs_nsym_for_level(e.rs_level));
     std::vector<LegacyFixtureEntry> one = {e};
-    return test::legacy_fixture_build(one, LEGACY_VERSION, false);
+    std::vector<uint8_t> archive = test::legacy_fixture_build(one, LEGACY_VERSION, false);
+    e.stored_offset = one[0].stored_offset; // the builder records it in its own copy
+    return archive;
 }
 
 TEST(LegacyRepair, EntriesBeyondTEscalateToTheLevelTheyNeed) {
@@ -268,12 +334,26 @@
         const test::CliResult r = run_repair(dir, archive);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(has_line(r.out, "deep.bin: RECOVERED at L" + level +
-                                        " in #s (L0 #s, L1 #s, L2 #s, L3 #s) cands # crc-rejects "
-                                        "# sha-rejects 0 bch-corrected " +
-                                        std::to_string(9 * c.damaged_blocks.size())))
-            << r.out;
+        const std::string recovered =
+            "deep.bin: RECOVERED at L" + level +
+            " in #s (L0 #s, L1 #s, L2 #s, L3 #s) cands # crc-rejects # sha-rejects 0 "
+            "bch-corrected " +
+            std::to_string(9 * c.damaged_blocks.size());
+        EXPECT_TRUE(has_line(r.out, recovered)) << r.out;
         EXPECT_EQ(test::read_bytes(dir.at("out/deep.bin")), e.content);
+
+        // Byte errors up to the Reed-Solomon capacity on top: that layer hands on the same
+        // codewords, so the level and the bits corrected stay and the symbols are counted.
+        std::vector<uint8_t> both = archive;
+        std::mt19937 rng(2000); // seed 2000
+        const int symbols = corrupt_blocks(both, e, rs_nsym_for_level(e.rs_level) / 2, rng);
+        ASSERT_EQ(symbols, 8); // two blocks, four errors each
+        test::ScratchDir both_dir;
+        const test::CliResult b = run_repair(both_dir, both);
+        EXPECT_EQ(b.status, 0) << b.out << b.err;
+        EXPECT_EQ(b.err, "");
+        EXPECT_TRUE(has_line(b.out, recovered + suffix(symbols))) << b.out;
+        EXPECT_EQ(test::read_bytes(both_dir.at("out/deep.bin")), e.content);
 
         // One level below what the entry needs: not recovered, no file.
         test::ScratchDir capped;
